Several tests in the motion drawing suite can pass without having checked anything. The tests that keep a joint's name clear of arrows and of a neighbouring name accept a name that is hidden. The room, picture and extreme-coordinate tests accept a run in which no truss has a motion, and the test of long reaction names accepts a drawing without marks. These tests should fail when the names, lines, marks or motions they are about are missing, because a regression that makes them disappear would otherwise go unnoticed. No existing check may be weakened.

The weakness is the same in each of these tests: the expectation sits inside a loop or behind a filter, or it compares boxes that may be empty. If the thing under test disappears, the expectation is either never evaluated or holds trivially. So the tests do detect a name in the wrong place, but they do not detect a name that is gone.

The clearest case is NamesOfJointsThatNearlyMeetDoNotCoverEachOther. Its comment says that both names can be read, but the test collects two LabelPlace values and never reads their Visible field. A LabelPlace that was never placed has Left, Top, Width, Height, TextLeft and TextTop all 0 and Visible false. Two such places give two boxes with all edges at 0, so d.Right <= e.Left becomes 0 <= 0, which is true. The test therefore passes although neither D nor E is on the drawing.

NoArrowLiesOnTheNameOfAJoint has the same gap. LiesOn samples 201 points along the arrow and asks whether one lies strictly inside the letters. For the same default LabelPlace the condition on x becomes x > 0 && x < 0, which no point satisfies, so LiesOn returns false for every arrow and EXPECT_FALSE holds. The test also skips every joint whose name is not "Name", so if that name were lost, the arrow loop would not run at all.

For both tests I want one helper that finds the places of the joints with a given name. It returns hidden places as well, because the caller has to see that a name is hidden in order to fail. If the helper filtered on Visible, a hidden name and an unknown name would look the same in the failure message. The callers then require exactly one place for the name and require that it is visible, and only after that do they look at the geometry.

Requiring visibility is not a new demand on the program. The contract of DrawMotion says that joints have their names unless there are more than MostNamedJoints, which is 150, and both test trusses have only a handful of joints. Names that cannot stand beside their joint are led to it by a line, so a crowded spot is no reason for hiding one.

The box around a label's letters is currently written out three times: in NamesIn, in LiesOn and in a lambda called letters. Since I am touching all three places anyway, I put that computation into one function, so that the tests cannot drift apart about what counts as letters. The four sums stay as they are, and LiesOn keeps its strict comparisons and its sampling. I considered replacing the sampling with Crosses from PixelBoxes.h, but that function could also count a corner that is grazed between two samples. That would be a different check, and it is not needed here.

In the arrow test I also want evidence that the interesting arrow occurs. The arrow that starts at the named joint is the one most likely to run into the name, while the arrows of the separate member are far away. An arrow of a motion begins at its joint's place at rest, so I compare End1() with the mapped position of (x, y) and count the matches for each direction. A count of 0 then fails. The member clamped at the origin can turn about its clamp in each of the sixteen directions, so at least one motion moves that joint.

StaysInItsRoom goes through 200 random trusses and checks lines only for those that have motions. If Motions were always empty, or if AtRest, Moved and Arrows were always empty, the innermost EXPECT_TRUE would never run. I count the motions and the lines of each kind, and I require more than 100 of each. Counting the three kinds separately matters, because a drawing that lost only its arrows would still have plenty of member lines.

I do not require lines for each single motion. A random truss may consist of one supported joint without a member, and then there is no line at rest to expect. Totals over the whole run avoid that special case. The bound of 100 is deliberately low: the generator gives about one truss in four no support at all, and a truss with members but without supports has at least three motions. The unsupported trusses alone should therefore contribute about 150 motions, and the seed is fixed, so the count does not vary between runs.

MotionPicture.IsNoLargerThanItsRoom has the same structure with 60 trusses, so it gets a count as well, with a bound of 30. Its comment says that the frame must be non-empty, but only the width is required to be positive. A frame 100 pixels wide and 0 high satisfies the present checks, since 0 is no more than 340. I add the same requirement for the height, which makes the comment true.

DrawsAnythingThatAFileCanHold loops over the motions of a truss with extreme coordinates and paints each one. If ReasonExactly found no motion for a size of 1e-30, that combination would be skipped silently, although such combinations are the purpose of the test. Here a motion can be required for every combination. The truss has two joints and hence four equations of balance. The clamp gives two unknowns, the member one, and the member of zero length contributes nothing to the rank, so the rank is at most 3 and at least one motion remains.

TheTextOfAReactionIsNotCutBesideTheEdge iterates directly over the Marks of a temporary drawing. An empty Marks passes for all three widths. The state of self-stress in this truss consists of the bar m and the two reactions along it, and MarksOf makes one mark for each unknown that can be drawn. I therefore keep the drawing in a variable and require three marks before the loop. The existing assertion that each label has lines stays, because a mark without text is a separate failure.

I use ASSERT where the following lines would be meaningless or would read past the end, as with places.front(), and EXPECT for visibility and for the totals, so that one run shows as much as possible. All of these assertions stand directly in test bodies, where a fatal failure ends the test. The helpers only return values and contain no assertions.

Nothing outside the tests has to change, and every present expectation remains with the same or a stronger condition before it. What is worth confirming once is that each new requirement really fails when its subject is removed, for example by clearing Visible on the returned places or by emptying Marks. If the visibility check ever fails for one of the narrow gaps, that would contradict the contract of DrawMotion, and the drawing would be the thing to look at, not the test.

@@ -88,17 +88,32 @@
                       .Roller(4, 0, "r"));
 }
 
+// The box around the letters of a label: the text offset is added to the label's corner, so the margin
+// before the text is left out.
+PixelRect LettersOf(const LabelPlace& place) {
+  return {place.Left + place.TextLeft, place.Top + place.TextTop, place.Left + place.Width,
+          place.Top + place.Height};
+}
+
+// The places of the names of all joints that are called `wanted`. Hidden ones are among them, and their
+// boxes may be empty: where a name stands says something only when it is also visible.
+std::vector<LabelPlace> PlacesOfName(const MotionDrawing& drawing, const std::string& wanted) {
+  std::vector<LabelPlace> places;
+  for (const JointRec& joint : drawing.Shown.JointsInUse()) {
+    const std::string& name = drawing.Shown.Name(joint.NameLabel);
+    if (name == wanted) places.push_back(drawing.Objects.lblRodJoint[joint.NameLabel]);
+  }
+  return places;
+}
+
 // The letters of the names that are shown.
 std::vector<PixelRect> NamesIn(const MotionDrawing& drawing) {
-  // Boxes cover the letters only: the label's text offset is added to its corner, so the margin
-  // before the text is left out.
   std::vector<PixelRect> boxes;
   for (const JointRec& joint : drawing.Shown.JointsInUse()) {
     const LabelPlace& place = drawing.Objects.lblRodJoint[joint.NameLabel];
     // A hidden name covers nothing, so it is not counted.
     if (!place.Visible) continue;
-    boxes.push_back({place.Left + place.TextLeft, place.Top + place.TextTop, place.Left + place.Width,
-                     place.Top + place.Height});
+    boxes.push_back(LettersOf(place));
   }
   return boxes;
 }
@@ -264,11 +279,20 @@
   // Random trusses are drawn into the standard room and into a narrow, tall room away from the
   // origin. Every line must stay within the room's edges.
   std::mt19937 random(3);
+  int numMotions = 0;
+  // How many lines of each kind are looked at, in all trusses and rooms together.
+  std::size_t numAtRest = 0;
+  std::size_t numMoved = 0;
+  std::size_t numArrows = 0;
   for (int i = 0; i < 200; ++i) {
     const Reasoned truss(RandomSmallTruss(random, 7, 6));
     for (std::size_t m = 0; m < truss.Reasons.Motions.size(); ++m) {
+      ++numMotions;
       for (const PixelRect& room : {Room, PixelRect{10, 20, 90, 400}}) {
         const MotionDrawing drawing = DrawMotion(truss.Motion(m), room, 1, RecordingSurface::Measure);
+        numAtRest += drawing.AtRest.size();
+        numMoved += drawing.Moved.size();
+        numArrows += drawing.Arrows.size();
         for (const std::vector<PixelLine>* lines : {&drawing.AtRest, &drawing.Moved, &drawing.Arrows}) {
           for (const PixelLine& line : *lines) {
             EXPECT_TRUE(line.X1 >= room.Left && line.X2 >= room.Left && line.X1 <= room.Right &&
@@ -279,6 +303,11 @@
       }
     }
   }
+  // Without motions, or without lines of a kind, the checks above would pass on nothing.
+  EXPECT_GT(numMotions, 100);
+  EXPECT_GT(numAtRest, 100U);
+  EXPECT_GT(numMoved, 100U);
+  EXPECT_GT(numArrows, 100U);
 }
 
 TEST(MotionDrawing, PaintsTheMembersAtRestThinAndGreyUnderTheTruss) {
@@ -411,7 +440,10 @@
   // label's box must stay within the room's left and right edges.
   for (const float width : {240.0F, 320.0F, 900.0F}) {
     const PixelRect room{.Left = 0, .Top = 0, .Right = width, .Bottom = 200};
-    for (const StressMark& mark : DrawMotion(truss.Stress(0), room, 0, RecordingSurface::Measure).Marks) {
+    const MotionDrawing drawing = DrawMotion(truss.Stress(0), room, 0, RecordingSurface::Measure);
+    // The bar and the two reactions along it take part, so each of them must have its mark.
+    ASSERT_THAT(drawing.Marks, SizeIs(3)) << "in " << width;
+    for (const StressMark& mark : drawing.Marks) {
       ASSERT_FALSE(mark.Label.Lines.empty()) << mark.Unknown << " in " << width;
       EXPECT_GE(mark.Label.Box.Left, room.Left) << mark.Label.Lines.front() << " in " << width;
       EXPECT_LE(mark.Label.Box.Right, room.Right) << mark.Label.Lines.front() << " in " << width;
@@ -443,6 +475,9 @@
                                .Member(at, 0, at, 0)
                                .Clamp(at, 0)
                                .Force(size, size, 3e38F, -3e38F));
+      // The member can turn about the clamp whatever the numbers are: four equations of balance, and
+      // a rank of at most three, since the member of zero length adds nothing to it.
+      ASSERT_THAT(truss.Reasons.Motions, Not(IsEmpty())) << "size " << size << ", at " << at;
       for (std::size_t i = 0; i < truss.Reasons.Motions.size(); ++i) {
         RecordingSurface surface;
         PaintMotion(surface, truss.Drawn(truss.Motion(i)));
@@ -454,16 +489,21 @@
 
 TEST(MotionPicture, IsNoLargerThanItsRoom) {
   std::mt19937 random(5);
+  int numMotions = 0;
   for (int i = 0; i < 60; ++i) {
     const Reasoned truss(RandomSmallTruss(random, 7, 6));
     for (std::size_t m = 0; m < truss.Reasons.Motions.size(); ++m) {
+      ++numMotions;
       // The picture's frame must be non-empty and no larger than 640 by 340 pixels.
       const PixelRect frame = MotionPicture(truss.Motion(m), RecordingSurface::Measure).Frame();
       EXPECT_LE(frame.Width(), 640);
       EXPECT_LE(frame.Height(), 340);
       EXPECT_GT(frame.Width(), 0);
-    }
-  }
+      EXPECT_GT(frame.Height(), 0);
+    }
+  }
+  // Without motions no picture would have been looked at.
+  EXPECT_GT(numMotions, 30);
 }
 
 TEST(MotionDrawing, ASelfStressIsDrawnWithoutLoads) {
@@ -480,16 +520,16 @@
   for (const DrawnLine& line : surface.Lines) EXPECT_NE(line.Colour, ForceColour);
 }
 
+// Of a hidden label this says nothing: its box may be empty, and then no arrow lies on it.
 bool LiesOn(const PixelLine& arrow, const LabelPlace& place) {
+  const PixelRect letters = LettersOf(place);
   for (int i = 0; i <= 200; ++i) {
     // Samples 201 points along the arrow, both ends included, and asks whether any falls strictly
     // inside the label's letters.
     const float share = static_cast<float>(i) / 200;
     const float x = arrow.X1 + share * (arrow.X2 - arrow.X1);
     const float y = arrow.Y1 + share * (arrow.Y2 - arrow.Y1);
-    if (x > place.Left + place.TextLeft && x < place.Left + place.Width && y > place.Top + place.TextTop &&
-        y < place.Top + place.Height)
-      return true;
+    if (x > letters.Left && x < letters.Right && y > letters.Top && y < letters.Bottom) return true;
   }
   return false;
 }
@@ -508,18 +548,25 @@
                              .Member(6, 6, 9, 6)
                              .Joint(x, y, "Name")
                              .Force(x, y, -y, x));
+    // Counts the arrows that begin at the named joint, which are the likeliest to run into its name.
+    int numOwnArrows = 0;
     for (std::size_t m = 0; m < truss.Reasons.Motions.size(); ++m) {
       for (const double swing : {-1.0, -0.4, 0.0, 0.4, 1.0}) {
         const MotionDrawing drawing = truss.Drawn(truss.Motion(m), swing);
-        // Only the joint named "Name", at the member's free end, is checked against every arrow.
-        for (const JointRec& joint : truss.Document.Joints.First(truss.Document.NumJoints)) {
-          if (truss.Document.Name(joint.NameLabel) != "Name") continue;
-          for (const PixelLine& arrow : drawing.Arrows)
-            EXPECT_FALSE(LiesOn(arrow, drawing.Objects.lblRodJoint[joint.NameLabel]))
-                << direction << ", swing " << swing;
+        // Only the joint named "Name", at the member's free end, is checked against every arrow. Its
+        // name must be shown, for a hidden one would be clear of everything.
+        const std::vector<LabelPlace> places = PlacesOfName(drawing, "Name");
+        ASSERT_THAT(places, SizeIs(1)) << direction << ", swing " << swing;
+        EXPECT_TRUE(places.front().Visible) << direction << ", swing " << swing;
+        // Arrows begin where the joint is at rest, whatever the swing.
+        const PixelPoint atRest{drawing.Objects.Mapping.XPixel(x), drawing.Objects.Mapping.YPixel(y)};
+        for (const PixelLine& arrow : drawing.Arrows) {
+          numOwnArrows += int{arrow.End1() == atRest};
+          EXPECT_FALSE(LiesOn(arrow, places.front())) << direction << ", swing " << swing;
         }
       }
     }
+    EXPECT_GT(numOwnArrows, 0) << direction << ": the named joint never moves";
   }
 }
 
@@ -548,19 +595,16 @@
     ASSERT_GE(scenes.size(), 4U);
     for (const MotionScene& scene : scenes) {
       const MotionDrawing drawing = truss.Drawn(scene);
-      std::vector<LabelPlace> names;
-      for (const JointRec& joint : truss.Document.JointsInUse()) {
-        const std::string& name = truss.Document.Name(joint.NameLabel);
-        if (name == "D" || name == "E") names.push_back(drawing.Objects.lblRodJoint[joint.NameLabel]);
+      std::vector<PixelRect> letters;
+      for (const char* name : {"D", "E"}) {
+        const std::vector<LabelPlace> places = PlacesOfName(drawing, name);
+        ASSERT_THAT(places, SizeIs(1)) << name << ", gap " << gap;
+        // Two hidden names would be apart as well, but nobody could read them.
+        EXPECT_TRUE(places.front().Visible) << name << ", gap " << gap;
+        letters.push_back(LettersOf(places.front()));
       }
-      ASSERT_EQ(names.size(), 2U);
-      // As in NamesIn, the boxes cover the letters only.
-      const auto letters = [](const LabelPlace& place) {
-        return PixelRect{place.Left + place.TextLeft, place.Top + place.TextTop, place.Left + place.Width,
-                         place.Top + place.Height};
-      };
-      const PixelRect d = letters(names[0]);
-      const PixelRect e = letters(names[1]);
+      const PixelRect& d = letters[0];
+      const PixelRect& e = letters[1];
       // Two boxes are apart when one lies wholly to one side of the other; touching edges are
       // allowed.
       EXPECT_TRUE(d.Right <= e.Left || e.Right <= d.Left || d.Bottom <= e.Top || e.Bottom <= d.Top)
